When a "DOC" report walks the employee list and makes one copy per month, the status line shows only the personnel number for as long as that employee's copies take. A stop the user requests meanwhile is not asked about between two copies. Over a long period the window looks stuck and reacts late. While monthly copies are made, the status line should also show the current month and how many of the employee's copies it has reached. A requested stop should be put to the user before the next monthly copy and, once confirmed, end the walk there.

The walk of the "DOC" kind calls ShowStatus once per employee, with statusPrefix, "ТабНом=" and the number from tnText, and then calls documentMonths. When the definition asks for months, documentMonths loops from the first month key to the last and makes one copy per pass. The head of that loop goes straight to computing the first day of the month. It doesn't touch the status line, let events through or look at stopRequested. As far as the window is concerned, twelve copies for one employee are a single step.

Take employee 123 with a period from 202401 to 202403. Today the status line ends in "ТабНом=123" for all three copies. With the change it ends in "ТабНом=123 Месяц=01.2024 (1 из 3)", then "Месяц=02.2024 (2 из 3)", then "Месяц=03.2024 (3 из 3)". The prefix and the personnel number stay in front as they are, so the text only grows at its end. A run that makes one copy for the whole period never enters the loop and keeps its present status text.

The stop matters more than the text. The walk asks about a requested stop before each employee, and a running program has its own poll hook that can ask as well. That hook runs only about every 50 ms, so a short program probably finishes before it fires, and filling the template probably doesn't go through it at all. If the user presses Esc while the second of three copies is being filled, the third copy can still be made before anyone asks him. With a check at the head of the loop, the question comes before the third copy, and a confirmed stop means that copy is not made.

I let events through first and look at stopRequested afterwards. A key press that is still queued when a copy ends is then seen before the next copy starts, not one copy later. The new month's status goes out before the events, so the window can repaint with it. I skip both events and question for the first copy, because the walk has just done its own step for this employee. If the user declines, the loop simply goes on with the month it was about to make.

A confirmed stop has to get from documentMonths to its caller. The function returns void and is declared in run_state.h, so I leave its signature alone. The run state already has stopped, which records a stop confirmed between employees, and a stop between two copies should end the run in the same way. documentMonths sets it and returns, and RunDocumentReport returns false when it is set, the result its caller already handles as a stop. I don't use stopConfirmed, because that flag belongs to a stop raised from inside a program, which ends with an error.

Leaving the loop early must not leave the staff table on the wrong row. RunDocumentReport restores its StayOnRow right after documentMonths, so I test stopped only after that restore. The calculation period may still be that of the last copy made. It probably is after a full loop too, so the end of the run should already cope with it, but that still has to be checked.

The personnel number is read once before the loop, while the table stands on the walked row, because a program may move the table during a copy. The total comes from the two month keys as year times twelve plus month. For 202311 to 202402 that is 24287 and 24290, so four copies, and the turn of the year needs no special case. The gauge still counts employees, since its maximum is set in those terms.

A test should run a monthly definition over three months with a scripted host and check the three status texts in order. A second one should request a stop from ProcessEvents between the first and second copies, confirm it, and expect one copy and a stopped run. The same request declined should give all three copies.

@@ -29,6 +29,21 @@
 {
     const int i = t.fieldIndex("TN");
     return i < 0 ? QString() : QString::number(qint64(t.number(i)));
+}
+
+// A month key as the status line shows it: "202403" gives "03.2024".
+QString monthText(const QString &key)
+{
+    return key.mid(4, 2) + QLatin1Char('.') + key.left(4);
+}
+
+// The number of months from one month key to another, both included.
+int monthCount(const QString &from, const QString &to)
+{
+    const auto months = [](const QString &key) {
+        return key.left(4).toInt() * 12 + key.mid(4, 2).toInt();
+    };
+    return months(to) - months(from) + 1;
 }
 
 // Puts the table back on the walked row when a program moved it, so the walk goes on from its
@@ -152,6 +167,7 @@
 
 // ---- the kind "DOC"
 
+// False when the user stopped the walk, before an employee or between his monthly copies.
 bool ReportRun::State::RunDocumentReport()
 {
     if (oneEmployee) {
@@ -177,12 +193,16 @@
         StayOnRow stay(sr);
         documentMonths();
         stay.restore();
+        if (stopped)
+            return false;
     }
     return true;
 }
 
 // One copy, or one copy a month from the start to the end of the period when the definition
-// asks for months: "ДатНач" and "ДатКон" are then both the first day of the month.
+// asks for months: "ДатНач" and "ДатКон" are then both the first day of the month. The status
+// line names the month of each such copy, and before every copy but the first events go through
+// and a requested stop is asked about; a confirmed one sets `stopped` and ends the copies.
 void ReportRun::State::documentMonths()
 {
     const QString from = periodFrom.left(6), to = periodTo.left(6);
@@ -192,7 +212,22 @@
     }
     xbase::Table &sr = *dm.TableSR.get();
     StayOnRow stay(sr);
+    const QString employee = statusPrefix + QStringLiteral("ТабНом=") + tnText(sr);
+    const int copies = monthCount(from, to);
+    int copy = 0;
     for (QString m = from; m <= to; m = common::AddMonthsToKey(m, 1)) {
+        ++copy;
+        host.ShowStatus(employee + QStringLiteral(" Месяц=%1 (%2 из %3)")
+                                       .arg(monthText(m))
+                                       .arg(copy)
+                                       .arg(copies));
+        if (copy > 1) {
+            host.ProcessEvents();
+            if (stopRequested && confirmStop()) {
+                stopped = true;
+                return;
+            }
+        }
         const lang::Value first =
             lang::Value::date(double(common::DayNumber(common::KeyToDate(m, "min"))));
         vars->SetValue(kVarPeriodFrom, first);
